A cut plant always wobbles and squashes before it bursts, even when the player has turned on the reduced motion comfort setting. That setting promises calmer replacements for bouncy movement, and plants are cut constantly, so this wobble is repeated more than most motion in the game. With reduced motion on, a cut plant should shrink smoothly and evenly to half its size until it bursts, with no shake. The burst should still come 0.3 seconds after the cut, and the cut should still be counted once and sound as it does now. With the setting off, nothing should change.

When a blade first touches a plant, `OnTriggerEnter` finds or adds an `Animator`, plays "PlantShake" on it and schedules `DelayBomb` 0.3 seconds later. Nothing in that path asks about the player's comfort settings, so the shake plays for everybody. `ComfortSettings` already has `Comfort::ReducedMotion`, described as replacing bouncy fly-ins and pops with calmer motion. A wobbling, squashing plant is the kind of movement that setting is meant to spare the player.

The simplest answer would be to skip the `Play` call when the setting is on. The plant would then stand unchanged for 0.3 seconds and vanish into its burst, and the player would get no visual sign that the blade had done anything. Bursting at once would avoid that pause, but it would alter the timing of the drop, and a comfort setting should not affect play. I want a replacement that fills the same 0.3 seconds and moves in one direction only, so I choose an even shrink.

The animator cannot provide this. Its documented states are the shake, a hovering bob, a double pulse of scale and a still pose, and none of them is a steady shrink. A new clip would belong in the animator itself, which is too much for one plant effect. The component already has delayed calls, and `InvokeRepeating` sits beside the `Invoke` used for the burst. A small file-local function can therefore capture the plant's local scale and the game time of the cut, then set the scale every 0.02 seconds. The reduced motion branch also never adds an `Animator`, which saves a component per cut plant.

I compute the scale from elapsed game time instead of multiplying it down on each call. A slow frame then moves the plant to the right size for that moment, and the result does not depend on how many calls have run. The fraction is clamped to the range 0 to 1, so a late call cannot take the plant below half size. I stop at half for two reasons: the plant stays visible until the burst replaces it, and its colliders, which scale with the object, never reach zero size.

For example, take a plant with local scale (1, 1, 1) that is cut with reduced motion on. Today it gets the "PlantShake" clip and its burst is scheduled for 0.3 seconds later. With the shrink, a step running 0.15 seconds after the cut sets the scale to (0.75, 0.75, 0.75), and one at 0.3 seconds would set (0.5, 0.5, 0.5). A plant authored at scale (2, 2, 2) is at (1.5, 1.5, 1.5) at the halfway point, because the factor applies to its own starting scale. With the setting off, both plants shake as before.

The repeating call needs an explicit end. Delayed calls keep running while an object is inactive, so hiding the plant in `DelayBomb` does not stop them, and the shrink would go on rescaling a hidden plant until its removal. `DelayBomb` therefore cancels the call by name right after it deactivates the plant. After a shake there is no call of that name, so the cancel should have no effect there. If the plant is destroyed early, the engine drops its delayed calls, so the captured reference is as safe as the `this` captured for the burst.

The setting is read once, at the moment of the cut. If the player toggles it during those 0.3 seconds, the plant finishes the motion it began, and switching halfway would itself be a visible jump. Shrinking also changes the collider, which could make a blade leave the plant and enter it again. `isTrigger` is already set by then, so the second contact returns early and neither counts the plant twice nor schedules another burst.

The burst delay becomes a named constant, because the shrink has to end exactly when the burst arrives and two separate 0.3 literals could drift apart. The comment about a second blade mentions only the shake, so I reword it to cover the whole time before the burst. The file's opening comment also needs to mention the alternative.

A test should cut a plant with reduced motion on and check that no `Animator` appears, that the scale falls steadily without going below half, and that the plant goes inactive 0.3 seconds after the cut. It should also check that `IsInvoking("Shrink")` is false after the burst, and that a second saw contact reports no second cut. A companion case with the setting off should still find "PlantShake" playing and the scheduled burst unchanged.

@@ -1,6 +1,7 @@
 /*
- * Takes a plant from its first touch by a saw to its drop. The trigger callback starts the shake,
- * schedules DelayBomb and reports the cut to the current PlantHost. DelayBomb hides the plant,
+ * Takes a plant from its first touch by a saw to its drop. The trigger callback starts the shake
+ * (an even shrink instead while the player has reduced motion on), schedules DelayBomb and
+ * reports the cut to the current PlantHost. DelayBomb hides the plant,
  * spawns the burst and calls StartDrop. The host is looked up afresh at each step and may be null,
  * so each use is guarded.
  */
@@ -20,6 +21,26 @@
 
 static const ComponentRegistration<PlantLogic> kRegistration("PlantLogic");
 
+// Seconds from the cut to the burst; the shake's clip is as long.
+static constexpr float kBurstDelay = 0.3f;
+// The reduced-motion shrink: its delayed call, the seconds between steps, and the part of its
+// scale the plant is down to at the burst (not zero: it stays visible and keeps its volume).
+static constexpr char kShrinkCall[] = "Shrink";
+static constexpr float kShrinkStep = 0.02f;
+static constexpr float kShrunkSize = 0.5f;
+
+// Shrinks `plant` evenly from now until its burst; DelayBomb ends it.
+static void StartShrink(PlantLogic& plant) {
+    const Vec3 fullScale = plant.transform()->localScale();
+    const double cutAt = Engine::Get().gameTime();
+    // Worked out from the time since the cut, so slow frames do not slow the shrink.
+    plant.InvokeRepeating(kShrinkCall, kShrinkStep, kShrinkStep, [&plant, fullScale, cutAt] {
+        float elapsed = static_cast<float>(Engine::Get().gameTime() - cutAt);
+        float size = Lerp(1.0f, kShrunkSize, Clamp01(elapsed / kBurstDelay));
+        plant.transform()->SetLocalScale(fullScale * size);
+    });
+}
+
 void PlantLogic::Reflect(FieldVisitor& v) {
     v.Field("m_DropObj", m_DropObj);
     v.Field("m_Effect", m_Effect);
@@ -32,13 +53,17 @@
 
 void PlantLogic::OnTriggerEnter(Collider& other) {
     if (other.gameObject()->layer() != ConstantDefine::Saw || isTrigger) return;
-    // Plants carry no animator while they stand (tens of thousands would each cost a frame
-    // call); the shake's animator joins the plant when it is cut.
-    if (!m_Animator) m_Animator = Ref<Animator>(GetComponent<Animator>());
-    if (!m_Animator) m_Animator = Ref<Animator>(gameObject()->AddComponent<Animator>());
-    m_Animator->Play("PlantShake");
-    Invoke("DelayBomb", 0.3f, [this] { DelayBomb(); });
-    // Set on the first cut and not reset here, so a second blade during the shake neither
+    if (ComfortSettings::Instance().IsOn(Comfort::ReducedMotion)) {
+        StartShrink(*this);
+    } else {
+        // Plants carry no animator while they stand (tens of thousands would each cost a frame
+        // call); the shake's animator joins the plant when it is cut.
+        if (!m_Animator) m_Animator = Ref<Animator>(GetComponent<Animator>());
+        if (!m_Animator) m_Animator = Ref<Animator>(gameObject()->AddComponent<Animator>());
+        m_Animator->Play("PlantShake");
+    }
+    Invoke("DelayBomb", kBurstDelay, [this] { DelayBomb(); });
+    // Set on the first cut and not reset here, so a second blade before the burst neither
     // schedules another burst nor counts the plant twice.
     isTrigger = true;
     GameAudio::Instance().Play(GameSound::Cut);
@@ -48,6 +73,8 @@
 void PlantLogic::DelayBomb() {
     GameObject* self = gameObject();
     self->SetActive(false);
+    // Delayed calls go on while the plant is inactive, so the shrink is ended by name.
+    CancelInvoke(kShrinkCall);
     Transform* parent = transform()->parent();
     Vec3 at = transform()->position();
     GameObject* effect = m_Effect.Get();
